The join tests check that a declined join link leaves a new computer unjoined, but they stop there. They do not show that the same invitation still works afterwards. Nor do they show that a computer which already uses a relay keeps it when a second join is declined or is refused over its certificate. A regression in either would cost a teammate a wasted invitation or a working connection. Please cover both on the command line. Also cover the short answer "y", and `--yes` given on a terminal, where no question should appear.

The data-driven test for join links runs `tessik-vek link` with a fresh invitation and compares the exit status. For the failing rows it then checks three things: the message at the end of standard error, that `joined()` is false, and that the relay's log has gained no "ok, device" entry. That proves the join did not happen. It says nothing about what the attempt leaves behind, and this is what a teammate notices next.

The first gap is the invitation itself. Take the row "answered no", where the answer is "n\n". At present the run ends with status 1, the error ends in "Not joined.\n", the count of "ok, device" is 0, and the test is over. If the link became useless by some route that does not write that log text, these checks would still pass.

With the new lines the same row goes on to run the same link again with `--yes`. It expects status 0, the usual connection message, the right pin in the settings, and then a redemption in the relay's log. This is the direct way to show that a decline costs nothing. The absence of a log line is only indirect evidence, whereas a successful second use is what the teammate actually relies on.

The link has to be kept in a variable for this, because the present line passes the result of `invite()` straight into the argument list. Asking for a second invitation would defeat the purpose, since a fresh one would work whatever had happened to the first.

The second gap is a computer that has already joined. The failing rows assert `!joined()`, so they start from a computer without a relay, and a decline that damages existing settings cannot show up there. A program that cleared the old relay address or credential before asking its question would leave exactly the state those rows demand. I therefore want a test that joins first and then tries a second invitation made for a different member.

That test goes through four attempts: the link without a terminal, the link answered "n", the link answered with an empty line, and `connect` with the pin of another certificate. Each must end with status 1, leave the settings equal to the snapshot taken after the first join, and cause no redemption. The last attempt must also give the certificate message in `kChanged`. I do not pin the wording of the declines here, because the existing rows already do that and the question for a joined computer could reasonably be phrased differently.

I compare the whole settings store instead of two or three chosen keys. `VekSettings.h` keeps the relay address, the pin and the teammate name under separate keys, and a half-finished join could touch any of them. A map of all keys catches that without the test having to guess which one is at risk. The relay is the same for both invitations, so comparing only the address would prove little, while the member differs.

The credential is not in that store; it lives in the system keychain. So after the four attempts the test also has to use the connection. It lets the host tool announce a ready job and runs `status`, which must exit with 0 and show that job. The helper that runs the command line passes `/nonexistent/ssh`, so an answer can only have come through the relay, with the credential of the first join.

The preview and command test already has that canned job and the regular expression that recognises it, written inline. I move both into small helpers, `playReadyJob` and `showsReadyJob`, and use them in both tests. The reply bytes and the expression are unchanged, so the older test still checks what it checks today. A second copy would be easy to let drift, and then the two tests would disagree on what a ready job looks like.

Timing needs some care. The relay is a separate process, so the "ok, device" text for a successful join may reach the test slightly after the command line has exited. If the next check took its starting log too early, it would count the late text as a redemption of its own. After each expected join in these two tests I therefore wait with `spinUntil` until the log shows it. The counting moves into `redemptionsSince`, which takes the earlier log.

The terminal rows have a smaller weakness. The test requires the question at the start of standard error whenever `terminal` is true, so a row with a terminal and `--yes` cannot be expressed: the run should have no question, and the `startsWith` check would fail on it. I limit that check to runs without `--yes`, and for `--yes` I require that "[y/N]" does not appear. None of the existing terminal rows uses `--yes`, so none of them loses the check.

For such a row the terminal helper needs no new logic. Its wait ends either on the question or when the process is no longer running, probably so that an early failure does not hang the test. Only its comment is too narrow, because it speaks of typing once the question has been asked, so I widen it. The other new row answers "y\n", which the prompt itself offers but which only the longer "yes\n" covers today.

I considered making the joined-computer test data-driven as well. That would need a full join for each row, and the four attempts are meant to leave everything alone anyway, so one join and one snapshot serve them all. To keep failures readable, a lambda names the first thing that went wrong: the exit status with its error text, the settings, or the invitation. Comparing its result with an empty string puts that sentence into the test output.

At the end of that test I forget the first relay through the fixture's own `cleanup()` and `init()`, which should give the same state as between two tests. Then I accept the second link with `--yes`. It must connect as the second member, which shows that none of the four attempts, including the refused certificate, used up the code. I leave out accepting a second link while still joined, because what the program should do then is a separate question that these tests do not settle.

@@ -45,7 +45,7 @@
 }
 
 /// Runs the command line with a pseudo-terminal as its standard input, types `answer` once it
-/// has asked its question, and waits for the end.
+/// has asked its question or has ended without one, and waits for the end.
 Run cliOnTerminal(const QStringList& arguments, const QByteArray& answer) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
@@ -74,6 +74,28 @@
             QString::fromUtf8(err + process.readAllStandardError())};
 }
 
+/// Everything in the app's settings store, by key.
+QVariantMap storedSettings() {
+    const auto settings = vekSettings();
+    const QStringList keys = settings->allKeys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, settings->value(key));
+    return values;
+}
+
+/// Has the host tool answer that Ann's build of main is ready on `previewPort`.
+void playReadyJob(FakeSsh& tool, quint16 previewPort) {
+    tool.play(QByteArray(R"({"ok":true,"jobs":[{"id":"1","teammate":"Ann","branch":"main",)"
+                         R"("state":"ready","port":)") +
+              QByteArray::number(previewPort) + "}]}");
+}
+
+/// Whether `run`, a run of `status`, shows the job of playReadyJob().
+bool showsReadyJob(const Run& run) {
+    return run.out.contains(QRegularExpression(u"\\nAnn +main +ready\\n"_qs));
+}
+
 } // namespace
 
 /// Joining a relay that has a self-signed certificate, through the real relay service: with
@@ -89,6 +111,7 @@
     void otherCertificatesAreRefusedBeforeAnythingIsSent();
     void joinLinkOnTheCommandLineAsksFirst_data();
     void joinLinkOnTheCommandLineAsksFirst();
+    void joinsThatDoNotHappenKeepTheRelayJoinedBefore();
     void joinLinkInTheTrayAppAsksFirst();
     void cleanupTestCase();
 
@@ -103,6 +126,10 @@
     };
     Invitation invite(const QString& name) const;
     bool joined() const { return vekSettings()->contains(SettingsKey::relayURL); }
+    /// How many invitations the relay has redeemed since its log was `before`.
+    qsizetype redemptionsSince(const QString& before) const {
+        return m_relay->log().mid(before.size()).count(u"ok, device"_qs);
+    }
 
     QTemporaryDir m_dir;
     QString m_pin;
@@ -185,13 +212,10 @@
     QCOMPARE(run.out, u"Connected to the relay as Ann.\n"_qs);
     QCOMPARE(vekSettings()->value(SettingsKey::relayCertificatePin).toString(), m_pin);
 
-    m_tool.play(QByteArray(R"({"ok":true,"jobs":[{"id":"1","teammate":"Ann","branch":"main",)"
-                           R"("state":"ready","port":)") +
-                QByteArray::number(m_previewPort) + "}]}");
+    playReadyJob(m_tool, m_previewPort);
     run = cli({u"status"_qs});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QVERIFY2(run.out.contains(QRegularExpression(u"\\nAnn +main +ready\\n"_qs)),
-             qPrintable(run.out));
+    QVERIFY2(showsReadyJob(run), qPrintable(run.out));
 
     CliProcess open;
     open.start({u"--ssh=/nonexistent/ssh"_qs, u"open"_qs, QString::number(m_previewPort)});
@@ -255,6 +279,8 @@
     QTest::addRow("answered nothing")
         << true << QByteArray("\n") << false << 1 << u"Not joined.\n"_qs;
     QTest::addRow("answered yes") << true << QByteArray("yes\n") << false << 0 << QString();
+    QTest::addRow("answered y") << true << QByteArray("y\n") << false << 0 << QString();
+    QTest::addRow("terminal, --yes") << true << QByteArray() << true << 0 << QString();
 }
 
 void TestJoinRelay::joinLinkOnTheCommandLineAsksFirst() {
@@ -264,12 +290,16 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     const QString before = m_relay->log();
-    QStringList arguments{u"link"_qs, invite(u"Ann"_qs).link};
+    const QString link = invite(u"Ann"_qs).link;
+    QStringList arguments{u"link"_qs, link};
     if (yes)
         arguments << u"--yes"_qs;
     const Run run = terminal ? cliOnTerminal(arguments, answer) : cli(arguments);
     QCOMPARE(run.status, status);
-    if (terminal) {
+    // With --yes there is no question, on a terminal or off it.
+    if (yes)
+        QVERIFY2(!run.err.contains(u"[y/N]"_qs), qPrintable(run.err));
+    if (terminal && !yes) {
         // The question names the relay and the member the invitation was made for, which the
         // relay's link carries (this computer goes by Tess until it joins).
         QVERIFY2(run.err.startsWith(
@@ -279,11 +309,66 @@
     if (status == 0) {
         QCOMPARE(run.out, u"Connected to the relay as Ann.\n"_qs);
         QCOMPARE(vekSettings()->value(SettingsKey::relayCertificatePin).toString(), m_pin);
+        // Wait for the relay's log of this join, so that the next row does not count it.
+        QVERIFY(spinUntil([&] { return redemptionsSince(before) > 0; }));
         return;
     }
     QVERIFY2(run.err.endsWith(message), qPrintable(run.err));
     QVERIFY(!joined());
-    QCOMPARE(m_relay->log().mid(before.size()).count(u"ok, device"_qs), 0);
+    QCOMPARE(redemptionsSince(before), 0);
+
+    // Declining does not use the invitation up: the same link still joins once it is accepted.
+    const Run accepted = cli({u"link"_qs, link, u"--yes"_qs});
+    QVERIFY2(accepted.status == 0, qPrintable(accepted.err));
+    QCOMPARE(accepted.out, u"Connected to the relay as Ann.\n"_qs);
+    QCOMPARE(vekSettings()->value(SettingsKey::relayCertificatePin).toString(), m_pin);
+    QVERIFY(spinUntil([&] { return redemptionsSince(before) > 0; }));
+}
+
+void TestJoinRelay::joinsThatDoNotHappenKeepTheRelayJoinedBefore() {
+    const QString start = m_relay->log();
+    Run run = cli(invite(u"Ann"_qs).arguments);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Once the relay has logged this join, any further one is the fault of the runs below.
+    QVERIFY(spinUntil([&] { return redemptionsSince(start) > 0; }));
+    const QVariantMap joinedSettings = storedSettings();
+    const QString before = m_relay->log();
+
+    // What a join that must not happen did to this computer or to the relay; empty for nothing.
+    const auto effectOf = [&](const Run& attempt) -> QString {
+        if (attempt.status != 1)
+            return u"It ended with status %1: "_qs.arg(attempt.status) + attempt.err;
+        if (storedSettings() != joinedSettings)
+            return u"It changed the settings."_qs;
+        if (redemptionsSince(before) != 0)
+            return u"It used the invitation."_qs;
+        return {};
+    };
+
+    // A second invitation, made for another member: its link is declined in every way...
+    const Invitation second = invite(u"Tess"_qs);
+    const QStringList link{u"link"_qs, second.link};
+    QCOMPARE(effectOf(cli(link)), QString());
+    QCOMPARE(effectOf(cliOnTerminal(link, QByteArray("n\n"))), QString());
+    QCOMPARE(effectOf(cliOnTerminal(link, QByteArray("\n"))), QString());
+    // ...and its code is given with the pin of another certificate.
+    run = cli({u"connect"_qs, m_relay->url().toString(), second.code, u"--pin"_qs, m_otherPin});
+    QCOMPARE(effectOf(run), QString());
+    QCOMPARE(run.err, kChanged + u'\n');
+
+    // The credential of the first join is still there too: the relay answers a command.
+    playReadyJob(m_tool, m_previewPort);
+    run = cli({u"status"_qs});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(showsReadyJob(run), qPrintable(run.out));
+
+    // None of this used the second invitation up: a computer without a relay joins with it.
+    cleanup();
+    init();
+    run = cli(link + QStringList{u"--yes"_qs});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.out, u"Connected to the relay as Tess.\n"_qs);
+    QVERIFY(spinUntil([&] { return redemptionsSince(before) > 0; }));
 }
 
 void TestJoinRelay::joinLinkInTheTrayAppAsksFirst() {
